In shops_aus_datei_unlesbar and bilder, each data row picks its setup through a piece of text that the test body compares again by hand. A misspelt word in shops_aus_datei_unlesbar matches no branch, so the row silently behaves like the missing-file case and still passes. In bilder, the list of accepted words even names "an", which no row uses and no branch handles. The setups of these two tests should be a closed, described set, so that an unknown one is rejected when the tests are built. The rows, their tags and the checks stay as they are.

Both tests are data-driven, and both choose their setup through a QString column. In shops_aus_datei_unlesbar the column is art with the values "fehlt", "muell", "tabelle" and "link". In bilder it is seite with "profil", "aus", "bedien" and "nachtraeglich_an". The test body fetches the string and compares it with literals in a series of independent if statements. The same word therefore has to be spelt identically in two functions, and nothing ties the two spellings together.

The weak spot is what happens when the spellings differ. In shops_aus_datei_unlesbar there are branches for "muell", "tabelle" and "link", but none for "fehlt", because a missing file needs no preparation. Any word without a branch is thus treated as "fehlt". The comment above the first branch says that garbage has to give an empty list just like a missing file, so the expected result is the same for both and cannot reveal the mix-up.

Take the row keine_datenbank as an example. Today it carries u"muell"_s, and the branch writes 3000 bytes that are no database. If somebody types u"muel"_s instead, all three comparisons are false, no file is written, and the row checks the missing-file case a second time under the wrong tag. It passes, and the garbage case is no longer tested. With an enum column the same slip reads Cookiedatei::muel, which names no enumerator, so the test does not compile.

In bilder the consequence is milder, because p starts as an empty unique_ptr and QVERIFY(p) follows the branches. A row with an unknown word fails there, but the message only says that p is null and not that the word is wrong. The comment next to the column shows how such a list drifts: it offers "an" as a value, yet no row uses it and no branch handles it. Somebody who trusts the comment and adds a row with u"an"_s gets a null page. With Seitenart::an the compiler reports the mistake at the row itself.

So I give each test a small enum class and use it as the column type. The enumerators keep the words that the rows use today, which makes the rows easy to compare with their old form. Each one gets a short comment that says what it prepares. That matters most for fehlt, whose meaning today rests on the absence of a branch. For bilder I leave out "an", since it describes nothing that the test does. The row an_vom_profil already covers a page that loads its image because the global switch is on, and it uses profil for that.

One alternative is to keep the strings and add a final QFAIL for unknown words. That would catch the typo too, but only when the test runs, and it would add a third list of the same literals to each body. Another is to put a callable into the column that prepares the folder or builds the page. The setup steps use QVERIFY, which returns from the function it stands in, so a failure inside a callable would not end the test itself. The enum avoids both problems and leaves the setup code where it is.

I also consider turning the if statements into a switch. In shops_aus_datei_unlesbar the branches for tabelle and link declare local objects and would need their own braces inside the cases, which moves a good deal of unchanged code for little gain. The error I want to exclude is a misspelt value, and the scoped enumerators exclude it in an if just as well. The limit of this choice is that a new enumerator without a branch would still compile. The comment beside each enumerator at least makes it clear that fehlt is the one that is meant to prepare nothing.

Qt Test needs to know a column type as a metatype. The file already declares Shopliste for this reason, and the declaration has to stand at global scope. I define the two enums in an unnamed namespace just before that point and declare them beside Shopliste. The comment there speaks of a single list and a single declaration, so it has to be reworded to cover all three types. The enums stay local to this translation unit, so their names cannot clash with those of other test programs.

Nothing changes in what the tests do. The row tags stay, so selecting a single row on the command line works as before. The row link_aus-style combinations do not exist here: each row still selects exactly one setup, and the global and geladen columns keep their types and values. For instance, seite_nachtraeglich_an still builds a page with images off, switches them on through seitenbilder_setzen and expects 1 request for the image.

No new test is needed, because these functions are the tests, and the new guarantee comes from the compiler. What has to be checked is that both enum types work with addColumn, the row operator and QFETCH. The type named in QFETCH must match the one in addColumn, since Qt Test compares the two at run time. That is why the column declaration, the rows and the fetch have to change together in each of the two tests.

@@ -33,9 +33,31 @@
 using namespace Qt::StringLiterals;
 using Shopliste = browser::Shopliste;
 
-// shop_eingerichtet_data uses the list as a column type, which needs this declaration at global
+namespace {
+
+// What shops_aus_datei_unlesbar puts in the place of a readable cookie file.
+enum class Cookiedatei {
+  fehlt,    // nothing: the profile folder stays empty
+  muell,    // bytes that are no database
+  tabelle,  // a database that holds only another table
+  link,     // a link to a readable cookie database elsewhere
+};
+
+// How bilder makes the page that it loads.
+enum class Seitenart {
+  profil,            // without a choice of its own, so the switch for all profiles applies
+  aus,               // with images off
+  bedien,            // by bedienseite()
+  nachtraeglich_an,  // with images off, then turned on before loading
+};
+
+}  // namespace
+
+// The data functions use these types for their columns, which needs the declarations at global
 // scope.
 Q_DECLARE_METATYPE(Shopliste)
+Q_DECLARE_METATYPE(Cookiedatei)
+Q_DECLARE_METATYPE(Seitenart)
 
 namespace {
 
@@ -420,28 +442,28 @@
 }
 
 void TestBrowser::shops_aus_datei_unlesbar_data() {
-  QTest::addColumn<QString>("art");
-  QTest::newRow("keine_datei") << u"fehlt"_s;
-  QTest::newRow("keine_datenbank") << u"muell"_s;
-  QTest::newRow("falsche_tabelle") << u"tabelle"_s;
-  QTest::newRow("verknuepfung") << u"link"_s;
+  QTest::addColumn<Cookiedatei>("art");
+  QTest::newRow("keine_datei") << Cookiedatei::fehlt;
+  QTest::newRow("keine_datenbank") << Cookiedatei::muell;
+  QTest::newRow("falsche_tabelle") << Cookiedatei::tabelle;
+  QTest::newRow("verknuepfung") << Cookiedatei::link;
 }
 
 void TestBrowser::shops_aus_datei_unlesbar() {
-  QFETCH(QString, art);
+  QFETCH(Cookiedatei, art);
   TestDatenordner daten;
   const QDir ordner(QDir(daten.wurzel()).filePath(u"profil"_s));
   QVERIFY(QDir().mkpath(ordner.path()));
   const QString datei = ordner.filePath(u"Cookies"_s);
   // 3000 times the letter x is not a database. Reading it has to give an empty list, just like a
   // missing file.
-  if (art == u"muell"_s) QVERIFY(datei_schreiben(datei, 3000));
-  if (art == u"tabelle"_s) {
+  if (art == Cookiedatei::muell) QVERIFY(datei_schreiben(datei, 3000));
+  if (art == Cookiedatei::tabelle) {
     Verbindung con(datei);
     con.ausfuehren(u"CREATE TABLE andere (host_key TEXT)"_s);
     con.commit();
   }
-  if (art == u"link"_s) {
+  if (art == Cookiedatei::link) {
     // A readable cookie database elsewhere: a link to it is not the profile's file.
     const QString fremd = QDir(daten.wurzel()).filePath(u"fremd.sqlite"_s);
     Verbindung con(fremd);
@@ -684,19 +706,19 @@
 
 void TestBrowser::bilder_data() {
   QTest::addColumn<bool>("global");
-  QTest::addColumn<QString>("seite");  // profil, aus, an, bedien, nachtraeglich_an
+  QTest::addColumn<Seitenart>("seite");
   QTest::addColumn<int>("geladen");
-  QTest::newRow("aus_vom_profil") << false << u"profil"_s << 0;
-  QTest::newRow("an_vom_profil") << true << u"profil"_s << 1;
-  QTest::newRow("an_aber_seite_aus") << true << u"aus"_s << 0;
+  QTest::newRow("aus_vom_profil") << false << Seitenart::profil << 0;
+  QTest::newRow("an_vom_profil") << true << Seitenart::profil << 1;
+  QTest::newRow("an_aber_seite_aus") << true << Seitenart::aus << 0;
   // A page made by bedienseite() loads images even while the switch is off.
-  QTest::newRow("bedienseite_immer_an") << false << u"bedien"_s << 1;
-  QTest::newRow("seite_nachtraeglich_an") << false << u"nachtraeglich_an"_s << 1;
+  QTest::newRow("bedienseite_immer_an") << false << Seitenart::bedien << 1;
+  QTest::newRow("seite_nachtraeglich_an") << false << Seitenart::nachtraeglich_an << 1;
 }
 
 void TestBrowser::bilder() {
   QFETCH(bool, global);
-  QFETCH(QString, seite);
+  QFETCH(Seitenart, seite);
   QFETCH(int, geladen);
   TestServer server;
   const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -716,10 +738,10 @@
   browser::bilder_laden_setzen(global);
   QCOMPARE(browser::bilder_laden_aktiv(), global);
   std::unique_ptr<QWebEnginePage> p;
-  if (seite == u"profil"_s) p.reset(browser::neue_seite(nullptr, u"Bilder"_s));
-  if (seite == u"aus"_s) p.reset(browser::neue_seite(nullptr, u"Bilder"_s, false));
-  if (seite == u"bedien"_s) p.reset(browser::bedienseite(nullptr, u"Bilder"_s));
-  if (seite == u"nachtraeglich_an"_s) {
+  if (seite == Seitenart::profil) p.reset(browser::neue_seite(nullptr, u"Bilder"_s));
+  if (seite == Seitenart::aus) p.reset(browser::neue_seite(nullptr, u"Bilder"_s, false));
+  if (seite == Seitenart::bedien) p.reset(browser::bedienseite(nullptr, u"Bilder"_s));
+  if (seite == Seitenart::nachtraeglich_an) {
     p.reset(browser::neue_seite(nullptr, u"Bilder"_s, false));
     // The page was made with images off. Turning them on before loading must win over both that
     // choice and the switch.
